The string tests spell out the same checks separately for each of two sibling calls: lstrcmp and lstrcmpi, AnsiUpper and AnsiLower, AnsiUpperBuff and AnsiLowerBuff. The copies have already drifted: in the loop over every byte, the pointer returned for a string is checked for AnsiUpper but not for AnsiLower. Please state each of these paired checks once and apply it to both calls, so that the pairs cannot diverge again. A failure should still show which call went wrong. No present check may be lost, and AnsiLower's returned pointer should be checked as well.

The calls under test come in pairs that differ only in one respect: lstrcmp and lstrcmpi differ in case sensitivity, and the Ansi calls differ in the direction of conversion. The present lines write the checks out per call. The comparison loop has four EXPECT_EQ lines for two calls, each call being run with the operands as given and then swapped. The byte loop casts an integer to LPSTR and the result back to uintptr_t, once for AnsiUpper and once for AnsiLower, and then repeats the string form for each.

The repetition has a real cost, because the two halves of the byte loop are no longer equal. For the string form, AnsiUpper is checked with EXPECT_EQ(AnsiUpper(s), s) and then by the converted byte. AnsiLower is called as a bare statement and only the byte is compared. If AnsiLower converted the text correctly but returned a null pointer, that loop would still pass. Nothing in the lines suggests that this omission is intended.

I want one helper per pair, each taking the call as a function pointer. ExpectOrder covers the comparisons, ExpectConverted covers the two forms of AnsiUpper and AnsiLower, and ExpectBuffConverted covers the counted calls. The signatures within each pair match in the platform's kernel.h, so plain function pointers are enough and no template is needed. I write WINAPI in the pointer types, as the platform's own kernel.h does in declaring these calls, although it expands to nothing here.

A smaller step would be to wrap only the casts of the single-character form, since they are the hardest part to read. That would leave the string form written twice, and the string form is exactly where the two calls have drifted apart. An inner loop over a table of calls would also work, but it would put another level of nesting and another struct into each test. Helpers keep each test body down to one line per call.

Moving an EXPECT into a helper has one drawback: the reported line is then the helper's, which is the same for both calls. Each helper therefore takes the name of the call and opens with SCOPED_TRACE(name). In the two loops this adds to the trace that already identifies the string pair or the byte, so a failure shows both the input and the call. The buffer checks have no loop trace, so ExpectBuffConverted also prints the count n when the text differs.

For the comparisons, take the case "_" against "A", with cmp 1 and cmpi -1. At present the four lines expect 1 and -1 from lstrcmp, then -1 and 1 from lstrcmpi. With the helper, ExpectOrder receives order 1 for lstrcmp and -1 for lstrcmpi, and it expects order for the given operands and -order for the swapped ones. These are the same four expectations in the same sequence. The comment on why the operands are swapped moves to the helper, where it now explains both calls.

For the conversions, take c equal to 0xE9, where up is 0xC9 and down stays 0xE9. The present lines check the single-character form of both calls against those values, then convert s with AnsiUpper, put ch back, and convert s with AnsiLower. ExpectConverted makes the same value checks, first with AnsiUpper and 0xC9, then with AnsiLower and 0xE9. What is new is that AnsiLower(s) must also return s. That is the usual result of this call, and it mirrors what AnsiUpper already has to do, so I expect it to hold for every byte the loop visits.

Because each ExpectConverted call builds its own two-byte string from c, the line that restores s[0] between the conversions has no purpose any more. The second conversion cannot read what the first one left behind. The sequence of calls does change slightly: both forms of AnsiUpper now run before either form of AnsiLower. Each check uses either a bare character value or a fresh local string, so this does not affect any expected value.

The buffer checks are different, because their order carries meaning. "abcdef" becomes "ABCdef" after upper-casing 3 bytes, and then "abCdef" after lower-casing 2, which shows that the third byte is left alone. The zero count must then leave "abCdef" as it is. I therefore pass the same buff to all three ExpectBuffConverted calls rather than starting afresh each time. The helper compares the return value with n, which is what 3u, 2u and 0u express now, and the remark about 64 KB stays beside the zero count.

The comment at the top says that the comparison test uses Sign, which becomes inaccurate once ExpectOrder does so, so its wording has to follow. The case table, the expressions for up and down, and the expected texts keep their values. What the tests should pin down afterwards is everything they pin down today, plus the pointer that AnsiLower returns for a string.

@@ -1,6 +1,7 @@
 /*
  * Checks the platform's string calls against fixed expectations: comparison, copying, ANSI case
- * and stepping by character. The tests are independent of each other; the comparison test uses
+ * and stepping by character. The tests are independent of each other; checks common to two calls
+ * share one Expect helper, which takes the call and its name for the trace. ExpectOrder uses
  * Sign to reduce a result to -1, 0 or 1, since the calls promise a sign and not a magnitude. Where
  * a write past the given size has to show, the output buffer is filled with '#' before the call.
  * Within a test the order counts where calls change one buffer in turn, as later checks read what
@@ -14,6 +15,35 @@
 
 namespace {
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Checks a comparison call in both directions: swapping the operands must turn the sign round,
+// which catches a result that is right in one direction only.
+void ExpectOrder(const char* name, int(WINAPI* compare)(LPCSTR, LPCSTR), const char* a,
+                 const char* b, int order) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Sign(compare(a, b)), order);
+    EXPECT_EQ(Sign(compare(b, a)), -order);
+}
+
+// Checks what AnsiUpper or AnsiLower makes of the character c, in both forms of the call.
+void ExpectConverted(const char* name, LPSTR(WINAPI* convert)(LPSTR), int c, int expected) {
+    SCOPED_TRACE(name);
+    // The single-character form: the character in place of the pointer.
+    LPSTR single = convert(reinterpret_cast<LPSTR>(static_cast<uintptr_t>(c)));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(single), static_cast<uintptr_t>(expected));
+    // The string form changes s in place and answers s itself.
+    char s[2] = {static_cast<char>(c), 0};
+    EXPECT_EQ(convert(s), s);
+    EXPECT_EQ(static_cast<uint8_t>(s[0]), expected);
+}
+
+// Converts the first n bytes of buff in place; buff keeps the result for the next check.
+void ExpectBuffConverted(const char* name, UINT(WINAPI* convert)(LPSTR, UINT), char* buff, UINT n,
+                         const char* expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(convert(buff, n), n);
+    EXPECT_STREQ(buff, expected) << n;
+}
 } // namespace
 
 TEST(Strings, CompareByByteValueAndFoldAnsiCase) {
@@ -43,12 +73,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a ? c.a : "(null)") + " / " + c.b);
-        EXPECT_EQ(Sign(lstrcmp(c.a, c.b)), c.cmp);
-        // Swapping the operands must turn the sign round, which catches a result that is right in
-        // one direction only.
-        EXPECT_EQ(Sign(lstrcmp(c.b, c.a)), -c.cmp);
-        EXPECT_EQ(Sign(lstrcmpi(c.a, c.b)), c.cmpi);
-        EXPECT_EQ(Sign(lstrcmpi(c.b, c.a)), -c.cmpi);
+        ExpectOrder("lstrcmp", lstrcmp, c.a, c.b, c.cmp);
+        ExpectOrder("lstrcmpi", lstrcmpi, c.a, c.b, c.cmpi);
     }
 }
 
@@ -108,20 +134,8 @@
 
         int up = lowerWithUpper ? c - 0x20 : c;
         int down = upper ? c + 0x20 : c;
-        // The single-character form: the character in place of the pointer.
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(
-                      AnsiUpper(reinterpret_cast<LPSTR>(static_cast<uintptr_t>(c)))),
-                  static_cast<uintptr_t>(up));
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(
-                      AnsiLower(reinterpret_cast<LPSTR>(static_cast<uintptr_t>(c)))),
-                  static_cast<uintptr_t>(down));
-        char s[2] = {ch, 0};
-        EXPECT_EQ(AnsiUpper(s), s);
-        EXPECT_EQ(static_cast<uint8_t>(s[0]), up);
-        // The call above changed s in place, so the original character goes back first.
-        s[0] = ch;
-        AnsiLower(s);
-        EXPECT_EQ(static_cast<uint8_t>(s[0]), down);
+        ExpectConverted("AnsiUpper", AnsiUpper, c, up);
+        ExpectConverted("AnsiLower", AnsiLower, c, down);
     }
 
     char text[] = "/c:\\tabulon\\report.ini caf\xE9 \xC0 la cr\xE8me";
@@ -129,12 +143,9 @@
     EXPECT_STREQ(text, "/C:\\TABULON\\REPORT.INI CAF\xC9 \xC0 LA CR\xC8ME");
 
     char buff[] = "abcdef";
-    EXPECT_EQ(AnsiUpperBuff(buff, 3), 3u);
-    EXPECT_STREQ(buff, "ABCdef");
-    EXPECT_EQ(AnsiLowerBuff(buff, 2), 2u);
-    EXPECT_STREQ(buff, "abCdef");
-    EXPECT_EQ(AnsiUpperBuff(buff, 0), 0u); // nothing, not 64 KB
-    EXPECT_STREQ(buff, "abCdef");
+    ExpectBuffConverted("AnsiUpperBuff", AnsiUpperBuff, buff, 3, "ABCdef");
+    ExpectBuffConverted("AnsiLowerBuff", AnsiLowerBuff, buff, 2, "abCdef");
+    ExpectBuffConverted("AnsiUpperBuff", AnsiUpperBuff, buff, 0, "abCdef"); // nothing, not 64 KB
     EXPECT_EQ(AnsiUpper(nullptr), nullptr);
 }
 
